A save works out some box numbers itself, and these can go wrong. Co-owner pairs start at box 400 and belong in 400-499, but nothing stops the numbering there. A 51st co-owner goes to boxes 500 and 501, and later ones reach the e-mail boxes and can replace what the taxpayer declared. If the table holds a filled co-owner beyond the fiftieth, the save should fail with a database error that explains the limit, before any co-owner box is written. Blank surplus lines should stay harmless. Likewise, a version row naming box zero or a negative number should write nothing.

Grabo_cas_condomino reads every row of TMP_F7716CONDOMI into a vector, starts with box at 400 and writes the document type to box and the number to box + 1 for each co-owner. The counter has no upper bound. ValorSinFormato, on the other hand, treats 400-499 as the co-owners' range, so the two functions agree only while the table holds at most fifty rows.

With a filled 51st row, say type "6" and number "09876543", the present lines write to boxes 500 and 501. These fall outside the range check in ValorSinFormato, so the number is no longer protected as co-owner text. Unless the catalogue gives box 501 a text format, which still has to be checked, the number goes through the whole-number format and loses its leading zero.

It gets worse further on. The 91st co-owner lands on 400 + 180, so the type goes to box 580 and the number to 581, which the comment in ValorSinFormato identifies as e-mail pieces. GrabarCasilla is declared to add or replace the row of a box, with the last write winning. The e-mail piece and the co-owner therefore compete for the same row, and one of them disappears without any message.

The version box has a smaller form of the same weakness. GrabarCasillaVersion takes three characters of Funcion, trims them, and accepts whatever toInt reads. For "000" that is 0, and for "-72" it is -72. Neither is a box of any return, yet both currently pass the isNumber test and reach GrabarCasilla with the date. The header already promises that nothing is written when there is no box, and I read a zero or negative number as exactly that case.

For the co-owners I have to choose between truncating and refusing. Stopping the loop after box 499 would be the shortest cure, but it would save a return that silently omits declared co-owners, which is hardly better than overwriting another box. Continuing in some other range is not an option either, because the box numbers are a stored layout that other programs read. So a filled co-owner without a box has to make the save fail.

The failure should arrive in a form the save probably handles already. GrabarCasilla is documented as letting database failures reach the caller, so I throw db::DbError instead of a standard exception that the save may not expect. Among the existing numbers, errc::FieldTooSmall is the closest fit, since the layout has no room for the data. The description is in Spanish like the program's other user messages, and it gives the maximum, the box range and the position of the co-owner that does not fit.

Counting table rows alone would be too strict. A blank line in the working table writes nothing today, because GrabarCasilla skips a blank value, so a table with fifty filled rows and a trailing blank one saves correctly. I keep that working: past the fiftieth row, a line whose type and number are both blank by CasillaEnBlanco is passed over, and only a line with something in it is refused. If just one of the two is filled, that is still data without a box, so it is refused as well.

Blank lines among the first fifty are a different matter. The numbering advances over a skipped box today, so a blank second row leaves 402 and 403 empty and the third co-owner still uses 404 and 405. I do not compact the list to make room, because that would move existing co-owners to other boxes. The limit therefore applies to the position in the table, and a filled 51st row is refused even if an earlier row is blank.

The check belongs in the reading step. I move the query into a helper, readCoowners, which returns at most kMaxCoowners entries and throws as soon as it meets a filled surplus row. Database::forEachRow is documented to stop reading and pass on an exception thrown by its callback, so this is safe. Because the whole table is read before the first write, the refusal comes before any co-owner box is touched. The writing loop can stay as it is, since fifty entries starting at 400 end exactly at 498 and 499.

The bounds should exist only once. I introduce kFirstCoownerBox and kLastCoownerBox, derive kMaxCoowners from them as (499 - 400 + 1) / 2, which is 50, and use the first two in ValorSinFormato as well. The formatting rule and the numbering then cannot drift apart. For the version box, adding n < 1 to the existing isNumber test is enough: at most three characters are read, so the value can never exceed 999. I do not demand a catalogued box there, because the version box may well be one that the catalogue does not hold, and a stricter test could drop a row that is written correctly today.

Tests should pin both sides of the limit. Fifty filled co-owners still produce the last pair in 498 and 499 with leading zeros kept. Fifty-one filled ones raise DbError with number 3163 and leave no row for box 400. Fifty filled plus one blank save as before. For the version row, "000" and "-72" write nothing, while "721" still writes the date. With the earlier example, the number "09876543" in row 51 no longer reaches box 501 at all, because the save stops with the message naming co-owner 51.

One thing remains to be checked outside these functions. Boxes saved before the co-owners are undone by the refusal only if the save runs inside a Database::Transaction. It probably does, since any other database failure at this point raises the same question. I do not open a transaction here, because the refusal happens before this function writes anything, and the scope of a whole save is for the caller to decide.

@@ -2,12 +2,15 @@
  * Writes a saved return's box rows into DET. Each value first passes the blank test, then is
  * stored either as its text or through the whole-number format. The box number becomes three-digit
  * text, and the row gets its control value. Any earlier row for that box is deleted before the new
- * one goes in. The version box and the co-owner pairs go through the same single-box write.
+ * one goes in. The version box and the co-owner pairs go through the same single-box write; their
+ * box numbers are worked out while saving, so they are checked first: a version row that names no
+ * possible box writes nothing, and a co-owner for whom no box pair is left makes the save fail.
  */
 #include "returnform/save/box_rows.h"
 
 #include "app/control_value.h"
 #include "app/version.h"
+#include "platform/db/db_error.h"
 #include "platform/text/vb_format.h"
 #include "platform/text/vb_string.h"
 #include "returnform/box_catalogue.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace returnform::save {
 namespace {
@@ -24,6 +29,48 @@
 const schema::Table& detTable() {
     static const schema::Table& table = *schema::findTable(QStringLiteral("DET"));
     return table;
+}
+
+// The boxes kept for the co-owners, two for each: the document type, then the number.
+constexpr int kFirstCoownerBox = 400;
+constexpr int kLastCoownerBox = 499;
+constexpr int kMaxCoowners = (kLastCoownerBox - kFirstCoownerBox + 1) / 2;
+
+struct Coowner {
+    QString tipo;
+    QString numero;
+};
+
+// The failure of a save whose co-owner at `position` (1-based) has no box pair left. It is a
+// DbError, so it reaches the user the way the other failures of the save do.
+[[noreturn]] void refuseCoowner(int position) {
+    throw db::DbError(db::errc::FieldTooSmall,
+                      QStringLiteral("La declaración admite %1 condóminos como máximo (casillas %2 a %3) "
+                                     "y el condómino %4 no tiene casilla")
+                          .arg(kMaxCoowners)
+                          .arg(kFirstCoownerBox)
+                          .arg(kLastCoownerBox)
+                          .arg(position));
+}
+
+// The co-owners in the table's order, never more than there are box pairs. A Null column becomes
+// the empty text, and GrabarCasilla then skips that box. Past the last pair a blank line is passed
+// over, as it would write nothing; a line with a type or a number is refused, since the boxes after
+// the range belong to other data of the return.
+std::vector<Coowner> readCoowners(const db::Database& database) {
+    std::vector<Coowner> coowners;
+    int position = 0;
+    database.forEachRow(QStringLiteral("SELECT [tip_doc_con], [num_ruc] FROM [TMP_F7716CONDOMI]"), {},
+                        [&](const QVariantList& row) {
+                            Coowner coowner{.tipo = row.at(0).isNull() ? QString() : row.at(0).toString(),
+                                            .numero = row.at(1).isNull() ? QString() : row.at(1).toString()};
+                            ++position;
+                            if (position <= kMaxCoowners)
+                                coowners.push_back(std::move(coowner));
+                            else if (!CasillaEnBlanco(coowner.tipo) || !CasillaEnBlanco(coowner.numero))
+                                refuseCoowner(position);
+                        });
+    return coowners;
 }
 
 } // namespace
@@ -38,9 +85,8 @@
     // pieces (580-582) as well, since the number format would drop a telephone's leading zeros
     // and rewrite a piece that looks like a number.
     static constexpr std::array kUnchanged = {5, 12, 15, 25, 28, 234, 580, 581, 582, 721, 790, 871};
-    // The 400-499 range is where Grabo_cas_condomino writes the co-owners' document types and
-    // numbers.
-    if (box >= 400 && box <= 499)
+    // The range where Grabo_cas_condomino writes the co-owners' document types and numbers.
+    if (box >= kFirstCoownerBox && box <= kLastCoownerBox)
         return true;
     if (isBox(box)) {
         // Document numbers and names keep their text (a name is never read as a number).
@@ -103,22 +149,19 @@
         return;
     bool isNumber = false;
     const int n = box.toInt(&isNumber);
-    if (!isNumber)
+    // Boxes are numbered from 1: "000" or "-72" reads as a number but names no box. Three
+    // characters cannot pass the highest box number.
+    if (!isNumber || n < 1)
         return;
     // GrabarCasilla's result is ignored; a blank piece of Funcion simply writes no row.
     GrabarCasilla(database, key, n, vb::Mid(text, 5, 10));
 }
 
 void Grabo_cas_condomino(db::Database& database, const ReturnKey& key) {
-    // The rows are gathered first, so no write runs while the read is still in progress. A Null
-    // column becomes the empty text, and GrabarCasilla then skips that box.
-    std::vector<std::pair<QString, QString>> coowners;
-    database.forEachRow(QStringLiteral("SELECT [tip_doc_con], [num_ruc] FROM [TMP_F7716CONDOMI]"), {},
-                        [&](const QVariantList& row) {
-                            coowners.emplace_back(row.at(0).isNull() ? QString() : row.at(0).toString(),
-                                                  row.at(1).isNull() ? QString() : row.at(1).toString());
-                        });
-    int box = 400;
+    // The rows are gathered first, so no write runs while the read is still in progress, and a
+    // co-owner without a box pair is refused before the first pair is written.
+    const std::vector<Coowner> coowners = readCoowners(database);
+    int box = kFirstCoownerBox;
     for (const auto& [tipo, numero] : coowners) {
         GrabarCasilla(database, key, box, tipo);
         GrabarCasilla(database, key, box + 1, numero);
